When a `RunEnds` row fails, the report hardly helps. The web check gives two request counts without naming a request. The device check compares call names without arguments, and a state appears as a bare number. Several waits on the page, and the checks of the stored state, say nothing about what the device or the web service had received.

A failing row should name the ended run's web requests and the recorded calls with their arguments, with sync states by name, so that the leak can be found from the report alone. Existing checks must stay at least as strict.

The parameterised test in this file lets something arrive late for a run that has already ended, and then asserts that nothing got through. The value of such a test lies mostly in its failures, because a failing row means that a particular call or request escaped. At present the row reports that something escaped but hardly what it was, and the person reading the report has to run the row again by hand to find out.

The clearest case is the web service. `runRequests()` adds two counts, one for paths under the "late" prefix and one for paths under "/v2/", and the final check compares that sum with `requestsBefore`. Suppose two requests were logged before the answers are released and the ended run then polls the login again. The present check prints 3 against 2 with the text "nothing reaches the web service". The method and path were in the log, but the sum has thrown them away.

The device side is a little better, because `EXPECT_EQ(m_stub->callNames(), QStringList())` compares names. Even so, the arguments are missing, and they often say which carrier leaked, for instance through the address that a write used. How gtest renders a `QStringList` is also uncertain: without a printer for `QString` it probably falls back to treating each string as a container of characters, which is hard to read. I prefer to hand the message a text I have built myself.

The checks in the middle of the row have the same gap. The last stored state is compared as an `int`, so a row that stores a success shows 5 against 6, and the reader has to look the numbers up in `SyncState`. The waits for the Synchronize button, for the second start, for `RunEnds.sentinel` and for `RunEnds.requestSettled()` carry no message at all. `waitForJs` names the expression that did not come true, but nothing tells whether the device or the service had heard anything by then.

I therefore want one description of what got through, attached to the checks that lack it. `reached()` on the fixture returns two titled lists: the calls the stub has recorded and the run's requests that the service has logged. Because gtest evaluates the streamed part of an assertion only when the assertion fails, a passing row never builds these lists for a message. That matters here, since reading the request log is not free and the table has many rows.

An alternative is a `SCOPED_TRACE` at the top of the row, but its text is fixed when the trace is created, long before anything has leaked. Another is a dump in `TearDown`, which would come after the assertion and apart from it, and would show the final picture instead of the one at the moment of the failure. Streaming `reached()` at the check avoids both problems and makes it obvious in the source which checks carry the description.

`runRequests()` now returns the requests themselves as a `QStringList`, each with method, host, path and, when there is one, query. The selection stays the same: a path that begins with the "late" prefix or with "/v2/". No path can begin with both, so the list has exactly as many entries as the old sum counted. The final comparison becomes list against list, which is stricter than count against count, because equal lists always have equal counts.

This stricter comparison holds for a correct program because the service's log gives every request so far, oldest first. If nothing new arrives, the second reading repeats the first entry for entry. If something does arrive, it stands after the earlier entries, so `requestsAfter.mid(requestsBefore.size())` is precisely the part worth showing. In the example above, the message now lists one entry: a POST with the login path the ended run polled again.

Calls need some care in how their arguments are shown. The stub records a `QVariantList`, and the header shows slots that take texts, byte arrays, string lists, numbers and a state. A text goes in quotes and a list in brackets, while bytes appear only as their number, since raw content would garble the report. Everything else uses `QVariant::toString()`, and where that gives an empty text, the type's name stands in, so that an argument does not vanish from the list.

Texts also need a limit. A device write hands over file contents as a string, and printing all of it would bury the line that matters. I cut a text at 80 characters and add its full length, so a text of 200 characters shows its first 80 followed by "... (200 characters)". Eighty is enough to recognise an address or the start of a payload. The cut affects only the display, and no check compares the shortened call text.

For `syncProcessStateChanged` the second argument is the state, which the present loop already reads with `arguments.value(1).toInt()`. I use the same position and turn the number into its name through `QMetaEnum`, which works because `SyncProcessState` is declared with `Q_ENUM`. A call for device 4001 with state 6 therefore reads `syncProcessStateChanged(4001, SyncError)`. A number that the enumeration lacks, such as 99, stays a number, so an unexpected value is still visible. The check on the last state keeps comparing integers and only gains the name in its message.

One point can mislead: the row calls `clearCalls()` before the late answers come. Before that point `reached()` shows the calls of the whole row up to that moment, and afterwards only the later ones, whereas the web list always covers the whole row. That suits the late half, where any recorded call is already a leak. For the requests the final check shows the new ones alone. I say this in the comment on `reached()`.

The description is code as well, and code that runs only on failure can rot without anyone noticing. I want a small test of its own that pins the texts: a state by name and an unknown one by number, a quoted text beside a list and a byte array, the cut at 80 characters, a request with and without a query, and an empty list shown as "(none)". It needs no page and no service, so it costs almost nothing.

None of the row's existing conditions goes away. The state must still be `SyncError`, `stopSync` must still be recorded exactly once, the call names must still be an empty list, and the waits keep their expressions. The rows themselves are unchanged too. The only new demand on the program is that the request log keep its earlier entries between the two readings, which an append-only log gives anyway.

@@ -22,7 +22,11 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QMetaType>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 #include <QWebView>
 
 namespace RavoSync::Test {
@@ -68,6 +72,66 @@
     return rule;
 }
 
+// How a failing row shows what got through. A state by its name, or by its
+// number when it has none.
+QString shownState(int state)
+{
+    const char* const key = QMetaEnum::fromType<SyncState::SyncProcessState>().valueToKey(state);
+    return key ? QString::fromLatin1(key) : QString::number(state);
+}
+
+// A text in quotes (a long one cut), a list in brackets, bytes by their
+// number, anything else as its text or, without one, its type.
+QString shownArgument(const QVariant& argument)
+{
+    const int longestText = 80;
+    const QString text = argument.toString();
+    switch (argument.userType()) {
+    case QMetaType::QString:
+        if (text.size() > longestText)
+            return QStringLiteral("\"%1\"... (%2 characters)")
+                .arg(text.left(longestText), QString::number(text.size()));
+        return QStringLiteral("\"%1\"").arg(text);
+    case QMetaType::QStringList:
+        return QStringLiteral("[%1]").arg(argument.toStringList().join(QStringLiteral(", ")));
+    case QMetaType::QByteArray:
+        return QStringLiteral("<%1 bytes>").arg(argument.toByteArray().size());
+    default:
+        return text.isEmpty() ? QString::fromLatin1(argument.typeName()) : text;
+    }
+}
+
+QString shownCall(const StubSynchroniser::Call& call)
+{
+    const bool tellsState = call.name == QLatin1String("syncProcessStateChanged");
+    QStringList arguments;
+    for (int i = 0; i < call.arguments.size(); ++i) {
+        const QVariant& argument = call.arguments.at(i);
+        arguments.append(tellsState && i == 1 ? shownState(argument.toInt())
+                                              : shownArgument(argument));
+    }
+    return QStringLiteral("%1(%2)").arg(call.name, arguments.join(QStringLiteral(", ")));
+}
+
+QString shownRequest(const FakeRequest& request)
+{
+    QString text = request.method + QLatin1Char(' ') + request.host + request.path;
+    if (!request.query.isEmpty())
+        text += QLatin1Char('?') + request.query;
+    return text;
+}
+
+// The entries below their title, one a line.
+std::string listed(const char* title, const QStringList& entries)
+{
+    std::string text = std::string("\n  ") + title + ":";
+    if (entries.isEmpty())
+        return text + "\n    (none)";
+    for (const QString& entry : entries)
+        text += "\n    " + entry.toStdString();
+    return text;
+}
+
 class RunEnds : public PageScriptTest, public ::testing::WithParamInterface<RunEnd> {
 protected:
     void SetUp() override
@@ -92,12 +156,31 @@
     }
     // What the ended run would reach on the web service: its held requests
     // again, a poll, a login's clock, the effect.
-    int runRequests() const
-    {
-        return webRequests(QStringLiteral("/contentserver/test/late")) +
-               webRequests(QStringLiteral("/v2/"));
+    QStringList runRequests() const
+    {
+        QStringList shown;
+        for (const FakeRequest& request : m_web->requests()) {
+            if (request.path.startsWith(QLatin1String("/contentserver/test/late")) ||
+                request.path.startsWith(QLatin1String("/v2/")))
+                shown.append(shownRequest(request));
+        }
+        return shown;
     }
     QStringList callNames() const { return m_stub->callNames(); }
+    QStringList recordedCalls() const
+    {
+        QStringList shown;
+        for (const StubSynchroniser::Call& call : m_stub->calls())
+            shown.append(shownCall(call));
+        return shown;
+    }
+    // What a failing check adds: the calls since the stub was last cleared
+    // and the run's web requests since the row began.
+    std::string reached() const
+    {
+        return listed("calls to the device and the state", recordedCalls()) +
+               listed("the run's web requests", runRequests());
+    }
 };
 
 TEST_P(RunEnds, NothingOfTheEndedRunActs)
@@ -141,7 +224,8 @@
     };
     const auto found = started.find(start);
     if (found != started.end()) {
-        ASSERT_TRUE(ConnectLib::Test::processUntil(found->second, 20000)) << row.start;
+        ASSERT_TRUE(ConnectLib::Test::processUntil(found->second, 20000))
+            << row.start << reached();
     }
 
     // The run ends; the state stored is the failure.
@@ -178,22 +262,24 @@
         if (call.name == QLatin1String("syncProcessStateChanged"))
             states.append(call.arguments.value(1).toInt());
     }
-    ASSERT_FALSE(states.isEmpty());
-    EXPECT_EQ(states.last(), int(SyncState::SyncError));
-    EXPECT_EQ(m_stub->callNames().count(QStringLiteral("stopSync")), 1);
+    ASSERT_FALSE(states.isEmpty()) << reached();
+    EXPECT_EQ(states.last(), int(SyncState::SyncError))
+        << "the last state is " << shownState(states.last()).toStdString() << reached();
+    EXPECT_EQ(m_stub->callNames().count(QStringLiteral("stopSync")), 1) << reached();
 
     const bool pageLives = row.end != End::WindowClosed;
     const bool nextRun = row.end == End::ErrorCase || row.end == End::Unplug;
     if (nextRun) {
         // Once Synchronize is back (after the unplug, with the device list).
-        ASSERT_TRUE(page(QStringLiteral("!$('#button_synchronize').hasClass('buttonDisabled')")));
+        ASSERT_TRUE(page(QStringLiteral("!$('#button_synchronize').hasClass('buttonDisabled')")))
+            << reached();
         js(QStringLiteral("RunEnds.next();"));
-        ASSERT_TRUE(page(QStringLiteral("RunEnds.starts === 2")));
+        ASSERT_TRUE(page(QStringLiteral("RunEnds.starts === 2"))) << reached();
     }
 
     // From here nothing of the ended run may reach beyond the page.
     m_stub->clearCalls();
-    const int requestsBefore = runRequests();
+    const QStringList requestsBefore = runRequests();
     if (pageLives)
         js(QStringLiteral("RunEnds.waitForTimers();"));
     m_web->release(gate);
@@ -211,18 +297,49 @@
     if (pageLives) {
         // Timers due, the web's held answers and the device's late one
         // dropped by the ended run.
-        ASSERT_TRUE(page(QStringLiteral("RunEnds.sentinel === true")));
-        ASSERT_TRUE(page(QStringLiteral("RunEnds.requestSettled()")));
+        ASSERT_TRUE(page(QStringLiteral("RunEnds.sentinel === true"))) << reached();
+        ASSERT_TRUE(page(QStringLiteral("RunEnds.requestSettled()"))) << reached();
         if (start.startsWith(QLatin1String("device"))) {
-            ASSERT_TRUE(page(QStringLiteral("RunEnds.drops.length > 0")));
+            ASSERT_TRUE(page(QStringLiteral("RunEnds.drops.length > 0"))) << reached();
         }
-        EXPECT_EQ(js(QStringLiteral("RunEnds.effects")).toInt(), 0);
+        EXPECT_EQ(js(QStringLiteral("RunEnds.effects")).toInt(), 0) << reached();
         if (nextRun) {
-            EXPECT_TRUE(js(QStringLiteral("RunEnds.nextRunUntouched()")).toBool());
+            EXPECT_TRUE(js(QStringLiteral("RunEnds.nextRunUntouched()")).toBool()) << reached();
         }
     }
-    EXPECT_EQ(m_stub->callNames(), QStringList()) << "nothing reaches the device or the state";
-    EXPECT_EQ(runRequests(), requestsBefore) << "nothing reaches the web service";
+    EXPECT_EQ(m_stub->callNames(), QStringList())
+        << "nothing reaches the device or the state" << listed("reached them", recordedCalls());
+    const QStringList requestsAfter = runRequests();
+    EXPECT_EQ(requestsAfter, requestsBefore)
+        << "nothing reaches the web service"
+        << listed("reached it", requestsAfter.mid(requestsBefore.size()));
+}
+
+// The texts a failing row shows, which no passing row builds.
+TEST(RunEndsReport, NamesWhatGotThrough)
+{
+    EXPECT_EQ(shownCall({QStringLiteral("syncProcessStateChanged"),
+                         {qulonglong(0xFA1), int(SyncState::SyncError)}})
+                  .toStdString(),
+              "syncProcessStateChanged(4001, SyncError)");
+    EXPECT_EQ(shownState(99).toStdString(), "99");
+    EXPECT_EQ(shownCall({QStringLiteral("call"),
+                         {QStringLiteral("text"), QStringList{"a", "b"}, QByteArray("late")}})
+                  .toStdString(),
+              "call(\"text\", [a, b], <4 bytes>)");
+    EXPECT_EQ(shownArgument(QString(200, QLatin1Char('x'))).toStdString(),
+              "\"" + std::string(80, 'x') + "\"... (200 characters)");
+
+    FakeRequest request;
+    request.method = QStringLiteral("GET");
+    request.host = QStringLiteral("host");
+    request.path = QStringLiteral("/late");
+    EXPECT_EQ(shownRequest(request).toStdString(), "GET host/late");
+    request.query = QStringLiteral("a=1");
+    EXPECT_EQ(shownRequest(request).toStdString(), "GET host/late?a=1");
+
+    EXPECT_EQ(listed("calls", QStringList()), "\n  calls:\n    (none)");
+    EXPECT_EQ(listed("calls", QStringList{"a", "b"}), "\n  calls:\n    a\n    b");
 }
 
 std::vector<RunEnd> allRows()
